In the emulator check, the range of printable ASCII is written out twice in different forms, and the expected character for Unicode and ASCII glyphs is decided inside one dense condition. State the range once and make each glyph kind's rule readable on its own, with every expected cell unchanged.

Expected works out which character the emulator must show for a cell. A LineDrawing glyph goes through LineDrawingGlyph. The other two kinds share one else-if whose condition is a conditional expression: for Unicode it negates Printable(c), otherwise it negates an inline test for 0x20 up to but not including 0x7F. The reader has to unpick two negations and infer that the last branch means Ascii. Printable contains the same ASCII range in another form: a lower bound of 0x20, an exclusion of 0x7F, and a negated range for 0x80 to 0x9F.

I want the ASCII range to be a small predicate, PrintableAscii, and Printable to be built on it: printable ASCII, or 0xA0 up to but not including 0x10000. That is the same set of characters, because the old expression leaves out exactly the values below 0x20, 0x7F, 0x80 to 0x9F, and everything from 0x10000 up. In Expected, a switch over glyph.kind then gives each kind its own case. I prefer this to merely splitting the else-if into two, because the switch names Ascii explicitly. With no default label, a compiler that warns about unhandled enumerators can also point here if a kind is ever added.

Some values show that the results stay the same. For a Unicode glyph 0x7F, the old Printable fails on c != 0x7F; the new one fails both ranges, so the expected character is '?' either way. For 0xC7, the old Printable passes all its conditions and the new one passes through the second range, so the character is kept. If an Ascii glyph held 0xC7, both versions would expect '?', since that kind accepts only the ASCII range.

TerminalGlyph::Kind has just the three enumerators, so the switch covers them all. The return statement and the rendition it computes are not touched. No new test is needed, because this helper only feeds the existing comparisons, and those should keep passing with the same expectations.

@@ -47,8 +47,12 @@
     return terminal;
 }
 
+bool PrintableAscii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool Printable(char32_t c) {
-    return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c < 0x10000;
+    return PrintableAscii(c) || (c >= 0xA0 && c < 0x10000);
 }
 
 // What the emulator itself shows for a letter of the line-drawing set.
@@ -65,10 +69,17 @@
 test::EmulatedCell Expected(const Cell& cell, const TerminalCapabilities& terminal) {
     const TerminalGlyph& glyph = terminal.glyphs[cell.character];
     char32_t c = glyph.character;
-    if (glyph.kind == TerminalGlyph::Kind::LineDrawing)
-        c = LineDrawingGlyph(c);
-    else if (glyph.kind == TerminalGlyph::Kind::Unicode ? !Printable(c) : !(c >= 0x20 && c < 0x7F))
-        c = '?';
+    switch (glyph.kind) {
+        case TerminalGlyph::Kind::LineDrawing:
+            c = LineDrawingGlyph(c);
+            break;
+        case TerminalGlyph::Kind::Unicode:
+            if (!Printable(c)) c = '?';
+            break;
+        case TerminalGlyph::Kind::Ascii:
+            if (!PrintableAscii(c)) c = '?';
+            break;
+    }
     return {c, RenditionOf(cell, terminal.depth)};
 }
 
